The camera test that clicks a slot's save button, and checks where the picture lands, only ever clicks slot 2. A slot 1 button that asked for the wrong slot, or stored under the wrong name, would pass it unnoticed. Run the same checks for slot 1 too, both with a memory buffer and through a file, and keep the present slot 2 cases.

`capturesGoToTheAskingSlot` promises in its name that a capture reaches whichever slot asked for it, but its body fixes the answer. It clicks `toolButtonSave` in `pictureSlot(2)`, waits for `IMG2`, and checks that `IMG1` is absent. Its three rows vary only `buffer` and `freshSettings`, so the asking slot is the same in all of them. If the window sent every request to slot 2, whatever button was clicked, all three rows would still pass. The slot index travels through the `needImage` signal of `FormTabCam` and the `onNeedImage` slot of `Camera`, and a mistake there is the kind this test should catch from both sides.

I make the asking slot a third data column, `slot`, and derive both names from it: the one that must be stored and the one that must not. A separate test for slot 1 would repeat the whole sequence, including the check that the photo folder empties and the check that an unasked picture is dropped. With a column, those checks run for slot 1 as well, and a failure still names its row. The three present rows keep their names and get the value 2, so anyone who selects a row by name still finds it.

For the row "slot 1 to buffer", `slot` is 1, so `asked` is `IMG1` and `other` is `IMG2`. The test clicks the button in slot 1, waits for `IMG1`, rejects a stored `IMG2`, and expects the decoded `IMG1` picture to measure 1000 by 750. A capture misdirected to slot 2 would now leave `IMG1` missing and fail at the wait. For "to buffer", `slot` is 2, and the names resolve to `IMG2` and `IMG1`, exactly what the present lines spell out.

I add slot 1 with a buffer and without one, because the two ways of delivering a capture enter the window through different handlers, `imageAvailable` and `imageSaved`, and each has to respect the asking slot. I do not add slot 1 for a fresh station's settings. The present row shows that those settings store slot 2's picture as `IMG2`, but whether they also switch slot 1 on under the name `IMG1` still has to be checked, and a new row should not rest on that guess. The picture size should be the same for both slots, since `FormTabCam` scales a capture into 1000 by 1000 whichever slot it is.

The click dereferences the slot straight away, so I first verify that `pictureSlot(slot)` exists. A camera window that failed to set up then gives a plain test failure instead of a crash. The comment above the test says that slot 2 asks, which would no longer hold for every row, so it has to speak of the clicked slot. No program code changes, since the test only pins down behaviour that the window should already have.

@@ -145,16 +145,22 @@
 
 void TestCamera::capturesGoToTheAskingSlot_data()
 {
+    QTest::addColumn<int>("slot");
     QTest::addColumn<bool>("buffer");
     QTest::addColumn<bool>("freshSettings");
-    QTest::newRow("to buffer") << true << false;
-    QTest::newRow("to a file") << false << false;
-    QTest::newRow("a fresh station's settings") << true << true;
-}
-
-// Slot 2 asks: its picture name is stored, stamped at 1000 wide; no photo stays in "slikce".
+    QTest::newRow("to buffer") << 2 << true << false;
+    QTest::newRow("to a file") << 2 << false << false;
+    QTest::newRow("a fresh station's settings") << 2 << true << true;
+    // Slot 1 asks in both ways a capture is delivered, so that neither may always serve slot 2.
+    QTest::newRow("slot 1 to buffer") << 1 << true << false;
+    QTest::newRow("slot 1 to a file") << 1 << false << false;
+}
+
+// The slot whose button is clicked asks: its picture name is stored and the other slot's is not,
+// stamped at 1000 wide; no photo stays in "slikce".
 void TestCamera::capturesGoToTheAskingSlot()
 {
+    QFETCH(int, slot);
     QFETCH(bool, buffer);
     QFETCH(bool, freshSettings);
     // The variable and the settings are in place before the camera is made.
@@ -165,12 +171,15 @@
     auto camera = makeCamera();
     camera->showCamera();
     camera->onSetVehicle(laneVehicle());
-    QTest::mouseClick(camera->pictureSlot(2)->findChild<QToolButton *>("toolButtonSave"),
+    const QString asked = slot == 1 ? "IMG1" : "IMG2";
+    const QString other = slot == 1 ? "IMG2" : "IMG1";
+    QVERIFY(camera->pictureSlot(slot));
+    QTest::mouseClick(camera->pictureSlot(slot)->findChild<QToolButton *>("toolButtonSave"),
                       Qt::LeftButton);
-    QTRY_VERIFY(QAny::fromJson(slotPict(4)).contains("IMG2"));
+    QTRY_VERIFY(QAny::fromJson(slotPict(4)).contains(asked));
     const QAny stored = QAny::fromJson(slotPict(4));
-    QVERIFY(!stored.contains("IMG1"));
-    QCOMPARE(Pictures::decode(stored.value("IMG2").toString()).size(), QSize(1000, 750));
+    QVERIFY(!stored.contains(other));
+    QCOMPARE(Pictures::decode(stored.value(asked).toString()).size(), QSize(1000, 750));
     // The photo file may go later than the picture is stored, so the empty folder is waited for as
     // well.
     QTRY_COMPARE(QDir(camera->pictureFolder()).entryList(QDir::Files), QStringList());
